When the process cannot create a pipe, for example because it has run out of file descriptors, a callback registered through OnSignal is never called. SIGINT, SIGTERM and SIGHUP are still caught and recorded, so a program with windows that depends on the callback ignores Ctrl-C and a polite kill, and keeps running.

OnSignal should deliver its callback from the event loop in that situation too, including for a signal that arrived before the callback was registered. A short delay is acceptable there. Where the pipe exists, delivery should stay as it is, with no periodic wake-ups.

The handler OnStopSignal does two things. It stores the signal number in firstSignal, which succeeds only while the stored value is 0, and it writes one byte to wakeWrite if that descriptor is valid. OnSignal builds a QSocketNotifier on the read end, and the notifier drains the pipe and calls the callback. The pipe is therefore the only route from the handler to the event loop.

That route can be missing. The constructor calls pipe and assigns wakeRead and wakeWrite only when the call returns 0; otherwise both keep the value -1. OnSignal then returns at its first line, and its comment says as much: without a pipe there is no callback, and received() alone tells of a signal. That is enough for the command line, which polls received(). It is not enough for the window, which hands its stop action to EndProgramOnSignal and waits in an event loop to be called.

The result is worse than having no signal handling at all. The default action of SIGINT, SIGTERM and SIGHUP is to end the process, but this class replaces that action with the handler. When the pipe is missing, the signal is swallowed: firstSignal holds it, and nothing in the event loop learns of it. The header promises a callback from the event loop after each signal, and this is the case in which the promise is broken.

Leaving the signals at their default action when pipe fails would make Ctrl-C work again, but it would end the process in the middle of a run. The class exists so that a run can leave through its guards, so I rule that out. Trying pipe again inside OnSignal is not reliable either, because a descriptor shortage may well persist. It would also change wakeWrite, a plain int, while the handler may already be reading it.

What remains is something that needs no descriptor. The handler may touch a lock-free atomic, and the file already relies on that for firstSignal. A second atomic, signalPending, can carry the wake-up, and a QTimer in the event loop can look at it. Qt Core is already in use here through QSocketNotifier and QCoreApplication, so QTimer brings no new dependency. I keep this as a fallback rather than the normal path, because a timer adds a delay and wakes an idle program, while the notifier does neither.

The timer cannot simply test firstSignal for a nonzero value. That number stays set once a signal has arrived, so every tick would run the callback again. A separate flag that is cleared with exchange gives one call per batch of signals, which is the same coalescing that draining the pipe gives. The handler sets signalPending after firstSignal, so a tick that finds the flag set also finds the signal number.

Take a process in which pipe fails and the user presses Ctrl-C once the window is up. Today firstSignal becomes 2, wakeWrite is -1, so no byte is written, and no notifier exists because OnSignal returned early. The callback does not run. With the fallback, the handler also sets signalPending to true, the next timeout swaps it to false, and the callback receives 2. For a program that uses EndProgramOnSignal, SignalExitCode turns that into 130.

Now suppose that SIGINT is followed by SIGTERM before the next tick. The compare-exchange leaves 2 in firstSignal, the flag is set twice, and the callback runs once with 2. If SIGTERM arrives after that tick, the callback runs a second time, again with 2. The pipe path behaves the same way, since it also passes the first signal that was recorded and not the latest one.

A signal can also arrive between construction and OnSignal. With a pipe, its byte waits there until the notifier is created. Without one, signalPending stays true until the first timeout, so that signal is delivered too. The constructor has to clear the flag next to firstSignal; otherwise a later StopSignals in the same process, which is likely in a test program, could report a signal that belonged to an earlier object. The flag is cleared before the callback is called, so a signal that comes while the callback is running is not lost and leads to another call afterwards.

For the interval I choose 100 ms. A person pressing Ctrl-C hardly notices that, and ten checks of one atomic per second cost next to nothing. The timer is created in OnSignal and only when wakeRead is negative, so a program with a working pipe never gets it, and neither does a program that only polls received(). Impl owns the timer in the same way as it owns the notifier, so it goes away with the object, and a second OnSignal call replaces the earlier timer and its callback.

With two ways of waiting, I prefer OnSignal to be a plain choice between them. The notifier code moves into Impl as WatchPipe, and the timer code sits beside it as PollFlag. The drain loop keeps its buffer of 16 bytes and its non-blocking read, and the callback still gets the value of firstSignal, which is what received() returns. The comments that say there is no callback without a pipe, or that describe the pipe as the only route, have to be corrected as well.

A test can force the fallback by lowering the soft RLIMIT_NOFILE after the QCoreApplication exists, constructing StopSignals, and restoring the limit. It should raise SIGINT both before and after OnSignal, and expect the callback with 2 from the event loop in each case. It should then let several intervals pass to confirm that one signal does not give repeated calls. The same cases with a normal pipe should pass too, which pins down that both routes agree.

@@ -1,7 +1,8 @@
 /*
  * Carries a stop signal from the handler, where hardly anything may be called, to ordinary code in
  * the event loop. The handler records the signal and writes a byte to a pipe; the notifier made by
- * OnSignal wakes on it and runs the callback. The handler's state is global, so only one
+ * OnSignal wakes on it and runs the callback. Where no pipe could be made, the handler sets a flag
+ * instead, and a timer made by OnSignal looks at it. The handler's state is global, so only one
  * StopSignals may exist at a time.
  */
 #include "platform/qt/stop_signals.h"
@@ -15,12 +16,16 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 namespace quorvane::platform {
 namespace {
 
-// What a signal handler may touch: a lock-free atomic and a pipe.
+// What a signal handler may touch: lock-free atomics and a pipe.
 std::atomic<int> firstSignal{0};
+// Stands in for the byte in the pipe where there is no pipe: set by each signal, cleared when the
+// callback is about to run.
+std::atomic<bool> signalPending{false};
 int wakeWrite = -1;
 
 extern "C" void OnStopSignal(int signal) {
@@ -31,10 +36,17 @@
     const char byte = 1;
     // Full pipe: a wake-up is already pending, which is all that matters.
     [[maybe_unused]] const ssize_t n = ::write(wakeWrite, &byte, 1);
+  } else {
+    // After firstSignal, so whoever sees the flag sees the signal too.
+    signalPending = true;
   }
 }
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How often the flag is looked at where there is no pipe: a Ctrl-C still seems to act at once, and
+// an idle program hardly notices the wake-ups.
+constexpr int kPollIntervalMs = 100;
 
 }  // namespace
 
@@ -42,10 +54,36 @@
   struct sigaction previous[std::size(kSignals)] = {};
   int wakeRead = -1;
   std::unique_ptr<QSocketNotifier> notifier;
+  std::unique_ptr<QTimer> pollTimer;
+
+  // Runs the callback when the handler has written to the pipe.
+  void WatchPipe(std::function<void(int signal)> callback) {
+    notifier = std::make_unique<QSocketNotifier>(wakeRead, QSocketNotifier::Read);
+    const int fd = wakeRead;
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [fd, callback] {
+      char bytes[16];
+      // Empties the pipe, so signals close together give one call; the read does not block and
+      // ends the loop.
+      while (::read(fd, bytes, sizeof bytes) > 0) {
+      }
+      callback(firstSignal.load());
+    });
+  }
+
+  // Runs the callback when the handler has set the flag; needs no descriptor.
+  void PollFlag(std::function<void(int signal)> callback) {
+    pollTimer = std::make_unique<QTimer>();
+    QObject::connect(pollTimer.get(), &QTimer::timeout, [callback] {
+      // Cleared before the callback, so a signal that comes during it gives another call.
+      if (signalPending.exchange(false)) callback(firstSignal.load());
+    });
+    pollTimer->start(kPollIntervalMs);
+  }
 };
 
 StopSignals::StopSignals() : impl_(std::make_unique<Impl>()) {
   firstSignal = 0;
+  signalPending = false;
   int fds[2];
   if (::pipe(fds) == 0) {
     for (int fd : fds) {
@@ -79,20 +117,14 @@
 
 int StopSignals::received() const { return firstSignal.load(); }
 
-// A signal that came before this call left its byte in the pipe, so the callback still runs.
-// Without a pipe there is no callback, and received() alone tells of a signal.
+// A signal that came before this call left its byte in the pipe, or the flag set where there is no
+// pipe, so the callback still runs.
 void StopSignals::OnSignal(std::function<void(int signal)> callback) {
-  if (impl_->wakeRead < 0) return;
-  impl_->notifier = std::make_unique<QSocketNotifier>(impl_->wakeRead, QSocketNotifier::Read);
-  const int fd = impl_->wakeRead;
-  QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated, [this, fd, callback] {
-    char bytes[16];
-    // Empties the pipe, so signals close together give one call; the read does not block and ends
-    // the loop.
-    while (::read(fd, bytes, sizeof bytes) > 0) {
-    }
-    callback(received());
-  });
+  if (impl_->wakeRead >= 0) {
+    impl_->WatchPipe(std::move(callback));
+  } else {
+    impl_->PollFlag(std::move(callback));
+  }
 }
 
 void EndProgramOnSignal(StopSignals& stopSignals, std::function<void()> stopRun) {
